The Esc test can pass without showing what its cases claim. The handle case types "jo" but then looks for joe.DAT, so a ballot wrongly saved as jo.DAT would go unnoticed. The cases also only wait for the output to go quiet before Esc is sent, and nothing confirms that the run stands in the handle, middle or last field the case names. Make each Esc case confirm the expected screen and cursor position before Esc goes out, and look for the file that its own handle would produce. The whole-ballot run must keep checking the same screens and cursor positions as today.

The Esc test runs three cases: the handle field, a middle field, and the last field of the fifth form. For each one it sends a burst of keys, waits for a pause in the output, sends Esc, and then checks the exit, a missing file and a visible cursor. The case names promise more than those checks deliver, and there are two separate reasons for that.

The first is the file name. The handle case sends two spaces and "jo", so the handle in the field when Esc arrives is "jo". The check afterwards is `dir.exists("joe.DAT")` for every case. The other two cases get their keys from `keys_to_section`, which types the handle "joe", so joe.DAT is right for them. For the handle case it is a name that the run has no reason to create, whatever the program does with Esc.

With concrete values, suppose the program treated Esc in the handle field as the end of the ballot and wrote jo.DAT before exiting with status 0. The present check asks for joe.DAT, finds nothing, and the case passes although a ballot was saved. Once the check asks for jo.DAT, the same run fails.

The second weakness is the wait. `pty_wait_quiet` with 150 returns once no output has come for 150 milliseconds, and it says nothing about which screen is up. The comment beside it says that the wait lets Esc reach the field the case names, but a pause in the output is no evidence of that. On a loaded machine a pause can also come while the program is still partway through the burst.

I should be careful not to overstate the timing part. The terminal hands over input in order, so an Esc sent early still follows the keys before it as long as the program reads everything. The real gap is that nobody looks. If one Enter of the burst were lost, the run would stand one field earlier, Esc would still end it with status 0 and no joe.DAT, and the case called "a middle field" would pass from the wrong field.

Making the quiet period longer would not help, because it would still only measure silence. The whole-ballot test already has the better tool: `wait_shows_at` compares the full screen and the cursor position. If the Esc cases wait for the form, the text typed so far and the cursor behind it, then Esc goes out from a state that has been confirmed.

What stands in the way is that the field positions are worked out inline. `form_screen` takes a left and a right column separately, and the whole-ballot loop computes the next field's row and column with its own modulo and comparison. Copying that arithmetic into the Esc test would leave two versions of the same layout to keep in step. I prefer to state the layout once and let both tests use it.

So I describe a form by one list of texts in field order. Field i stands on row 6 + i % 5, from column 6 for the first five fields and from column 46 for the rest. A small wait, `wait_field`, takes the form's name and the texts up to the field being typed in, and expects the cursor right behind the last text. An empty last text means a field that has just been entered, which is exactly what the whole-ballot loop needs after each Enter.

The whole-ballot checks have to come out the same. On entering a form the list is a single empty text, which gives row 6, column 6, as now. With "Cob" typed, the cursor is expected at column 9, as now. After the third answer there are four texts and the last is empty, so the expected place is row 9, column 6. After the fifth answer it is row 6, column 46. The tenth Enter leaves the form, so there is still no wait after it.

The answers stored in the list are the ones the field holds, not the keys sent, so the size of a text is its width in cells even for the accented letter, which is one code page 437 byte. Only the last text decides the cursor column, and in the whole-ballot loop that text is empty apart from the "Cob" step. An answer cut to its maximum length therefore never bears on where the cursor is expected.

For the Esc cases I replace the ready-made key strings with the section, the number of fields left empty before, the text typed, and the file a save would make. The keys and the expected screen are then built from the same values and cannot drift apart. The middle case has three empty texts and "half a na" on `_3B`, so the cursor must be at row 9, column 15. The last one has nine empty texts and "almost" on `_5B`, which puts it at row 10, column 52.

The handle prompt is not a form, so section 0 stands for it and gets its own branch. `handle_screen` already draws the prompt with a given handle, and the text starts at column 34 of row 12. With "jo" typed, the cursor has to be at column 36. The two spaces before it still pass the opening pages, as they do now.

Fields left empty deserve a thought, since two of the cases pass several of them with a bare Enter. `form_screen` writes nothing for an empty text, so those cells are compared with the page's own. The whole-ballot run probably already depends on this for an answer left empty, so I expect the program to leave such a field looking as the page painted it.

The checks after Esc stay: an exit with status 0, no ballot file, and a visible cursor. When the expected field is not reached, the wait fails with the case's name, the cell or cursor position that is wrong and a dump of the screen, before Esc is sent at all. That is far easier to act on than a case that passes from the wrong place, and a wait that is met returns at once, so the fixed 150 millisecond pause goes as well.

@@ -9,18 +9,28 @@
 
 namespace {
 
-// A form with the texts typed so far in its fields (row, left or right).
-Cells form_screen(const char* name, const std::vector<std::string>& left,
-                  const std::vector<std::string>& right) {
-  // An answer of index i stands on row 6 + i, from column 6 on the left and 46 on the right, so
-  // right[2] is at row 8, column 46. An empty answer writes nothing and leaves the page's own
-  // cells to be checked.
+// A form's ten fields stand in two columns of five, on rows 6 to 10: fields 0 to 4 on the left,
+// from column 6, and 5 to 9 on the right, from column 46. Field 7 is thus at row 8, column 46.
+int field_row(std::size_t i) { return 6 + static_cast<int>(i % 5); }
+int field_col(std::size_t i) { return i < 5 ? 6 : 46; }
+
+// A form with the given texts in its first fields, in field order.
+Cells form_screen(const char* name, const std::vector<std::string>& texts) {
+  // An empty text writes nothing and leaves the page's own cells to be checked.
   Cells c = page_cells(name);
-  for (std::size_t i = 0; i < left.size(); ++i)
-    put_text(&c, 6 + static_cast<int>(i), 6, left[i], 8);
-  for (std::size_t i = 0; i < right.size(); ++i)
-    put_text(&c, 6 + static_cast<int>(i), 46, right[i], 8);
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    put_text(&c, field_row(i), field_col(i), texts[i], 8);
   return c;
+}
+
+// Waits until the form shows the texts and the cursor stands behind the last of them, which is the
+// field being typed in. An empty last text is a field just entered. There must be at least one.
+::testing::AssertionResult wait_field(PtyRun* run, const char* form,
+                                      const std::vector<std::string>& texts, const char* what) {
+  const std::size_t current = texts.size() - 1;
+  // The texts are CP437, so a byte is a cell.
+  const int col = field_col(current) + static_cast<int>(texts[current].size());
+  return wait_shows_at(run, form_screen(form, texts), field_row(current), col, what);
 }
 
 // Reads the screen as it stands, without waiting, so call it only once the screen has settled, as
@@ -119,26 +129,27 @@
     const std::string intro = "_" + std::to_string(s) + "A";
     ASSERT_TRUE(wait_page(&run, intro.c_str()));
     pty_send(&run, " ");
-    std::vector<std::string> left, right;
-    ASSERT_TRUE(wait_shows_at(&run, form_screen(forms[s - 1], left, right), 6, 6, forms[s - 1]));
+    const char* form = forms[s - 1];
+    // The texts of the fields so far; the last is the field the cursor is in.
+    std::vector<std::string> texts = {""};
+    ASSERT_TRUE(wait_field(&run, form, texts, form));
     // A still-growing field, shown while it is being typed.
     if (s == 1) {
       pty_send(&run, "Cob");
-      ASSERT_TRUE(wait_shows_at(&run, form_screen(forms[0], {"Cob"}, {}), 6, 9, "typing"));
+      ASSERT_TRUE(wait_field(&run, form, {"Cob"}, "typing"));
       // Ctrl-X empties the field again, so the first answer below starts from nothing.
       pty_send(&run, "\x18");
     }
     const std::vector<Answer> answers = section_answers(s);
     for (std::size_t i = 0; i < answers.size(); ++i) {
       pty_send(&run, answers[i].keys);
-      (i < 5 ? left : right).push_back(answers[i].stored);
+      texts[i] = answers[i].stored;
       // The tenth Enter leaves the form, so there is no next field to wait for.
       if (i < 9) {
-        // The cursor must be in the next field: after i = 2 that is row 9, column 6; after i = 4
-        // it is row 6, column 46, the top of the right column.
-        ASSERT_TRUE(wait_shows_at(&run, form_screen(forms[s - 1], left, right),
-                                  6 + static_cast<int>((i + 1) % 5), i + 1 < 5 ? 6 : 46,
-                                  "answer typed"));
+        // The cursor must be in the next field, still empty: after i = 2 that is row 9, column 6;
+        // after i = 4 it is row 6, column 46, the top of the right column.
+        texts.push_back("");
+        ASSERT_TRUE(wait_field(&run, form, texts, "answer typed"));
       }
     }
     for (const Answer& a : answers) expected += field(a.stored);
@@ -195,11 +206,14 @@
 TEST(BallotRun, EscLosesTheBallotAndEndsWithStatusZero) {
   const struct {
     const char* where;
-    std::string keys;
+    int section;         // the form's number; 0 is the handle prompt, before the forms
+    int fields_before;   // how many fields of the form are left empty before this one
+    std::string typed;   // what the field holds when Esc comes
+    const char* ballot;  // the file a save under the run's handle would make
   } cases[] = {
-      {"the handle field", "  jo"},
-      {"a middle field", keys_to_section(3, 3) + "half a na"},
-      {"the last field of the fifth form", keys_to_section(5, 9) + "almost"},
+      {"the handle field", 0, 0, "jo", "jo.DAT"},
+      {"a middle field", 3, 3, "half a na", "joe.DAT"},
+      {"the last field of the fifth form", 5, 9, "almost", "joe.DAT"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.where);
@@ -207,15 +221,24 @@
     PtyRun run;
     ASSERT_TRUE(start_ballot(&run, dir)) << run.error;
     ASSERT_TRUE(wait_page(&run, "OPEN"));
-    pty_send(&run, c.keys);
-    // The keys went out in one burst. Waiting for quiet lets the program work through them, so
-    // that Esc reaches the field the case names.
-    ASSERT_TRUE(pty_wait_quiet(&run, 150, E2E_WAIT_MS));
+    // The keys go out in one burst. Esc follows only once the screen and the cursor show that the
+    // run stands in the field the case names, behind the text typed there.
+    if (c.section == 0) {
+      pty_send(&run, "  " + c.typed);
+      ASSERT_TRUE(wait_shows_at(&run, handle_screen(c.typed), 12,
+                                34 + static_cast<int>(c.typed.size()), c.where));
+    } else {
+      pty_send(&run, keys_to_section(c.section, c.fields_before) + c.typed);
+      const std::string form = "_" + std::to_string(c.section) + "B";
+      std::vector<std::string> texts(static_cast<std::size_t>(c.fields_before));
+      texts.push_back(c.typed);
+      ASSERT_TRUE(wait_field(&run, form.c_str(), texts, c.where));
+    }
     pty_send(&run, KEY_ESC);
     const PtyExit e = pty_wait_exit(&run, E2E_WAIT_MS);
     EXPECT_TRUE(e.exited);
     EXPECT_EQ(e.code, 0);
-    EXPECT_FALSE(dir.exists("joe.DAT"));
+    EXPECT_FALSE(dir.exists(c.ballot)) << c.ballot;
     EXPECT_TRUE(run.screen.cursor_visible);
     pty_stop(&run);
   }
